Today volumed learns what clients may run only from --job, once per program on the command line. With a dozen programs the start command becomes long and hard to maintain, and there is no place for a remark about a job. Please add an option --read-jobs FILE that takes jobs from a text file, one NAME=PROGRAM with its arguments on a line, allowing empty lines and # comments. It should be repeatable and work together with --job. A file that cannot be read, or a bad line, should be refused as a usage error, and a bad line should be reported with its file and line number. The --help text should explain the format.

The table passed to getopt_long has one entry that defines jobs, `job`, and its case hands `optarg` to `AddJob` together with `options.jobs`. One occurrence of the option therefore defines exactly one job. The help text says that it may be given again, so ten programs mean ten quoted arguments on the start line. That is workable for two jobs but awkward for a longer list, and a command line has no room for a comment that explains why a job is there.

The result of parsing already has the right shape for a second source. `options.jobs` is a `JobPrograms`, which is a map from a name to a program and its arguments, and nothing in it records where an entry came from. A file can fill the same map, so the `Options` structure stays as it is and the rest of the daemon probably needs no change.

For the format I reuse what `--job` accepts, instead of inventing a second syntax. A new function `ReadJobs` goes through the file with `std::getline` and passes each meaningful line to `AddJob`. The split into a name and blank-separated words, and the rule that no name may appear twice, then exist in one place, and a job can move from the command line into the file unchanged apart from the shell's quotes. A general configuration file for all options would be the larger alternative, but the other options take at most a single short value each, so they do not have this problem.

The name of the option needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so a name such as `--job-file` would make `--jo`, which selects `--job` today, ambiguous. The options in the help text start with s, l, d, j, p, f, h and v. `--read-jobs` starts with a letter that none of them uses, so the abbreviations that work today keep their meaning.

Take a file jobs.txt whose first line is `# What clients may run`, whose second is `sync=/bin/sync` and whose third is `list=/bin/ls -l /srv`. At present `--read-jobs jobs.txt` is an unknown option and ends in a `UsageError`. With the new option the comment is skipped and `options.jobs` holds two entries: `sync` with the single word `/bin/sync`, and `list` with `/bin/ls`, `-l` and `/srv`. Adding `--job date=/bin/date` on the same command line gives a third entry, whichever option comes first.

Errors need more context than on the command line, because the user has to find the line in the file. `ReadJobs` catches the `UsageError` from `AddJob` and throws a new one with the path and line number in front. If the fourth line of jobs.txt is `sync=/bin/true`, the message is "jobs.txt, line 4: there are two jobs of the name sync". The counter advances for skipped lines too, so the number matches what an editor shows. It stays a `UsageError`, so main can report it with the usage text, as it does for other mistakes.

A file that cannot be read must not pass for an empty list, since the daemon would then start without its jobs. After the loop I check `file.eof()`. A file that was read to its end has that bit set, even when it is empty or its last line has no line feed. A file that did not open only has the fail bit, and with the GNU library a folder opens but fails on the first read, which sets the bad bit. One check covers both cases, and the message names the path.

Spaces, tabs and carriage returns are trimmed from both ends of a line before it is examined. An indented job thus gets a name without leading blanks, and a file with CR LF line ends gives the same jobs as one with plain line feeds. A `#` counts as a comment only as the first character after that trimming, so an argument may still contain one. Blanks directly before the equals sign are left to `AddJob`, so that the file does not differ from `--job` there.

The file is read while the options are parsed. A relative path is therefore resolved in the directory from which the program is started, and a broken file is reported even if `--help` follows it, because the exception leaves the parsing loop at once. The comment at the top of the source has to mention the second source of jobs and the new reason for an error, and the help text needs both the option and a short example.

Tests should pin down the two-job example, a mix of `--job` and two files, and a last line without a line feed. They should also cover CR LF line ends, an empty file, a missing file, a folder in place of a file, and the line number in the message for a duplicate name that follows a comment and an empty line. A check that `--jo` still selects `--job` would protect the choice of name.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an Options value with getopt_long and gives the --help text. Only
- * long options exist, since the short-option string is empty. Each job is split into a name and a
- * command of blank-separated words, and no name may appear twice. An unknown option, a missing
- * value, a stray word or a missing --socket throws UsageError, but --help or --version lifts the
- * need for a socket.
+ * long options exist, since the short-option string is empty. Each job, whether from --job or from
+ * a line of a --read-jobs file, is split into a name and a command of blank-separated words, and no
+ * name may appear twice. An unknown option, a missing value, a stray word, a job file that cannot be
+ * read or a missing --socket throws UsageError, but --help or --version lifts the need for a socket.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -29,7 +30,8 @@
     {"job", required_argument, nullptr, 'j'},      {"database", required_argument, nullptr, 'b'},
     {"plugins", required_argument, nullptr, 'p'},  {"log-level", required_argument, nullptr, 'v'},
     {"foreground", no_argument, nullptr, 'f'},     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+    {"version", no_argument, nullptr, 'V'},        {"read-jobs", required_argument, nullptr, 'r'},
+    {nullptr, 0, nullptr, 0}};
 
 unsigned ParseLevel(std::string const& name)
 {
@@ -58,6 +60,31 @@
         throw UsageError("there are two jobs of the name " + text.substr(0, equals));
 }
 
+// Adds the jobs of a file that holds one "NAME=PROGRAM ARGUMENT..." on a line. Empty lines and lines
+// that start with '#' are skipped.
+void ReadJobs(JobPrograms& jobs, std::string const& path)
+{
+    // The carriage return is among them, so that a file with CR LF line ends gives the same jobs.
+    char const* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::string::size_type const start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string::size_type const last = line.find_last_not_of(blanks);
+        try {
+            AddJob(jobs, line.substr(start, last - start + 1));
+        } catch (UsageError const& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The end is reached only in a file that could be read: one that does not open, or a folder,
+    // stops the loop without it.
+    if (!file.eof())
+        throw UsageError("the job file '" + path + "' cannot be read");
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv)
@@ -84,6 +111,9 @@
                 break;
             case 'j':
                 AddJob(options.jobs, optarg);
+                break;
+            case 'r':
+                ReadJobs(options.jobs, optarg);
                 break;
             case 'b':
                 options.database = optarg;
@@ -131,6 +161,7 @@
            "  --job NAME=PROGRAM   let clients run this program, a path, with the arguments that follow it after "
            "blanks;\n"
            "                       may be given again\n"
+           "  --read-jobs FILE     let clients run the programs that this file lists, too; may be given again\n"
            "  --database FILE      keep a record of the volumes that were asked about in this SQLite database\n"
            "  --plugins FOLDER     load further messages from the plug-ins of this folder\n"
            "  --log-level LEVEL    log Error, Warning, Info (unless told otherwise) or Debug, and what is worse\n"
@@ -138,6 +169,14 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "In the file of --read-jobs each job has a line of its own, written like the value of --job:\n"
+           "\n"
+           "  # What clients may run\n"
+           "  sync=/bin/sync\n"
+           "  list=/bin/ls -l /srv\n"
+           "\n"
+           "Blanks around a line are dropped. Empty lines and lines that start with # are skipped.\n"
+           "\n"
            "Logs to the system log, facility local5. SIGINT and SIGTERM end it.\n"
            "Exit status: 0 after a signal, 1 when it cannot start or go on, 64 for a wrong command line.\n";
 }
